A Rigidbody2D added to a live object whose colliders are already built gets a body with no shape. The colliders stay on the body they found first: either the static one made for them, or that of a parent object. The object then moves without its collision shape. Please make the new body take over the colliders on its own object, and those below it that shared the same earlier body. Child objects with a Rigidbody2D of their own keep their colliders. On an object with just the automatic static body, GetComponent should afterwards return the new Rigidbody2D.

When a Rigidbody2D arrives on a live object, OnComponentAdded builds its body with SetUpBody, weighs it with ApplyMass and stops there. It does not ask whether colliders on the object already sit on another body. Those colliders chose their body when they were attached. If they found none, they got a Rigidbody2D of their own with bodyType Static and implicit_ set to true. The result therefore depends on the order of two AddComponent calls, which is easy to get wrong and gives no warning.

Take an object at (0, 5) that gets a BoxCollider2D of size 1 by 1 and then a Rigidbody2D with the default Dynamic type and mass 1. Today the box stays on the implicit static body at (0, 5), while the new dynamic body has mass 1 and no fixture. That body falls, and the object probably follows it, leaving its box behind. With the takeover, the box is rebuilt on the dynamic body, the implicit body is empty and static, and shape and object fall together.

The second case is a child without a body, whose collider sits on its parent's body. Adding a Rigidbody2D to the child leaves that collider on the parent today. Afterwards it moves to the child's body, and Detach calls ApplyMass on the parent's body, because that body belongs to a different object. A parent with mass 3 thus still weighs 3 without the child's shape.

The implicit component needs care because GetComponent returns the first match, and the implicit one comes first. Erasing it would be the obvious answer, but a Ref checks only that its owner object is alive, so a stored Ref to the erased component would dangle. I swap the two entries in components_ instead. Every pointer stays valid, and both GetComponent and a later Rebuild find the new Rigidbody2D first. I also keep the old Box2D body rather than destroy it, because a joint may still hold it. SetBodyType turns it static in case code had moved it and made it kinematic, so it should no longer compete for the object's pose.

Which colliders move is decided by the body they leave. If the new component is the first on its object, that body is the nearest one above the object; if an implicit one is first, it is that one. If the object already has a Rigidbody2D that is not implicit, nothing moves, since that body still comes first. The search goes down the children and stops at any child with a Rigidbody2D, implicit or not, so a child that has a body keeps its shapes. Matching on the old body also leaves alone a collider attached to some unrelated body.

This also keeps the implicit path safe. Attach creates the implicit Rigidbody2D through AddComponent, which can reach OnComponentAdded before implicit_ is set. At that point no body exists on the object or above it, so there is nothing to take from and the hook does what it does now.

Settled debris needs a word too. Something may rest on a collider that is about to leave, so settling_ is told through BodyGone while the old fixtures still exist. This happens only when at least one collider really moves and the old body is enabled. The colliders are collected into a vector before any Rebuild, so the walk over components and children is finished before fixtures change. Because fixtures are remade, a pair that was touching can report OnCollisionEnter2D again, as it can after any Rebuild.

Tests should add a box and then a Rigidbody2D, and check that attachedRigidbody and GetComponent both give the new component and that Bounds moves down after some steps. A second test should add a Rigidbody2D to a child under a parent with a body, and check that the child's collider moves while a sibling's stays. A third should pin that a grandchild with a Rigidbody2D keeps its own collider. How joints behave when they were made on the implicit body still has to be checked; they stay connected to that static body.

@@ -38,6 +38,16 @@
   shape.Set(pts, n);
   return true;
 }
+
+// Lists the colliders on `o` and below it that sit on `body`. A child with a Rigidbody2D of its
+// own is passed over with all that is below it.
+void CollidersOn(const Rigidbody2D& body, const GameObject& o, std::vector<Collider2D*>& out) {
+  for (auto& c : o.components())
+    if (auto* col = dynamic_cast<Collider2D*>(c.get()))
+      if (col->attachedRigidbody() == &body) out.push_back(col);
+  for (const GameObject* child : o.children())
+    if (!child->GetComponent<Rigidbody2D>()) CollidersOn(body, *child, out);
+}
 }  // namespace
 
 // Kinematic bodies moved by code travel to their target during the next step
@@ -198,6 +208,31 @@
 void Physics::OnComponentAdded(Component& c) {
   if (auto* rb = dynamic_cast<Rigidbody2D*>(&c)) {
     SetUpBody(*rb);
+    // Colliders built earlier sit on the body they found then. They move to this one, as if the
+    // object had been created with it.
+    GameObject& o = rb->gameObject();
+    Rigidbody2D* from = o.GetComponent<Rigidbody2D>();
+    if (from == rb) {
+      from = o.parent_ ? o.parent_->GetComponentInParent<Rigidbody2D>() : nullptr;
+    } else if (from && from->implicit_) {
+      // The two trade places, so GetComponent and Attach find the new one first. The implicit one
+      // is kept, because handles to it check just that the object lives.
+      auto at = [&o](const Component* x) {
+        return std::find_if(o.components_.begin(), o.components_.end(),
+                            [x](auto& p) { return p.get() == x; });
+      };
+      std::iter_swap(at(from), at(rb));
+    } else {
+      from = nullptr;  // a second body beside an explicit one: the first keeps the colliders
+    }
+    std::vector<Collider2D*> joining;
+    if (from) CollidersOn(*from, o, joining);
+    // What rests on these colliders may fall; settling is told while the old fixtures exist.
+    if (!joining.empty() && settling_ && from->body_ && from->body_->IsEnabled())
+      settling_->BodyGone(from->body_);
+    for (auto* col : joining) col->Rebuild();
+    // An implicit body that code moved is kinematic; empty, it must not steer the object.
+    if (from && &from->gameObject() == &o) from->SetBodyType(BodyType::Static);
     ApplyMass(*rb);
   }
   if (auto* col = dynamic_cast<Collider2D*>(&c)) col->Attach();
@@ -525,7 +560,8 @@
   Rigidbody2D* rb = gameObject().GetComponentInParent<Rigidbody2D>();
   if (!rb) {
     // A collider without a body gets a static one of its own, as level
-    // geometry does.
+    // geometry does. A Rigidbody2D added to the object later takes its colliders over
+    // (OnComponentAdded).
     rb = gameObject().AddComponent<Rigidbody2D>();
     rb->bodyType = BodyType::Static;
     rb->implicit_ = true;
@@ -571,7 +607,7 @@
   fixtures_.clear();
   // Box2D recomputes the mass when a fixture goes, so a body on another object has its set mass
   // restored. For a body on this object, Rebuild's Attach does it, or OnObjectDestroyed removes
-  // the body next.
+  // the body next, or the body is an implicit one that OnComponentAdded empties and leaves static.
   if (body_ && &body_->gameObject() != &gameObject() && body_->body_) Physics::ApplyMass(*body_);
   body_ = nullptr;
 }
